Clicking into the quick-search box empties it, so a text searched for a moment ago has to be typed again in full, even to fix one letter. Let the user bring back earlier searches from the keyboard. Plain Up in the box should step to older texts searched for with Enter, starting at the newest, and plain Down should step back towards the text that was being typed. Keep the last 20 texts for as long as the box exists, with a repeated text kept once. Until something has been searched for, both keys should behave as they do today.

The box loses what the user searched for as soon as they come back to it. focusInEvent calls clear() each time the box gets the focus, whatever it held. keyPressEvent trims the text on Enter, emits quickFind with it and keeps nothing. A search with a typing mistake therefore costs the whole text again.

The simplest alternative is to stop clearing on focus, or to select the text instead. I decide against it, because the comment at the head of the file describes emptying as how the box works, and the cue is real text that has to disappear when typing starts. Recall on Up and Down leaves that alone and gives access to more than the last search.

A QCompleter over the earlier texts is another option. It would open a popup while the user types, which is a bigger change to the box than I want, and a popup takes part in focus handling. As focusInEvent clears on every focus event without looking at its reason, that combination is risky. Two keys handled in keyPressEvent avoid it.

The box needs somewhere to keep the texts. The class declaration stays as it is, so I store them as dynamic properties of the widget: a QStringList of recent searches, newest first, and one QString for the draft. A file-level static would also work, but two boxes would then share one history. With properties the history belongs to its box and ends with it.

I do not store a position in the list. RememberSearch removes an equal text before it prepends the new one, so each text occurs once and indexOf on the shown text gives the position. A result of -1 means that the shown text is not a recent search, and it sits naturally one step before the newest entry at 0. Up adds one and Down subtracts one. A stored index would have to be reset whenever the text changes through typing, clear() or ShowBold, which is called from outside the class as well: the Find dialog and the console both use it to put a pattern into the box.

Take a user who searches for "report" and then for "invoce", and clicks into the box again. Today the box is empty, and Up goes to QLineEdit::keyPressEvent, so neither text comes back. With the change the list is "invoce", "report". The first Up looks up the empty text, gets -1 and shows "invoce" at 0, ready to be corrected. A second Up shows "report" at 1. A third computes 2, which is not below the size of 2, so the box stays on "report".

The draft matters when someone has begun typing. With the same list, a user who types "inv" and presses Up gets "invoce", and "inv" is saved because its index is -1. Down then computes -1 and shows "inv" again. If the user changes "invoce" to "invoice" instead, that text is not in the list, so the next Up saves "invoice" as the draft before it shows the newest entry. Down on a text that is not in the list computes -2 and leaves the box alone.

The draft has to be dropped at two moments. On Enter, RememberSearch empties it, since the typed text has now been used. On focus, focusInEvent empties it too, because the box itself starts empty there. Otherwise Down from the newest search could bring back something typed during an earlier visit. The list of searches survives both.

The order in the Enter branch is deliberate. RememberSearch runs before emit quickFind, because the connected search runs a query and may well move the focus or show a message before the signal returns. The history should be complete by then. A blank box still records nothing and emits nothing, and Enter is still accepted in that case. The stored text is the trimmed one, the same string that quickFind carries.

Recalled texts are shown through ShowBold, which already sets the upright bold font for a non-empty text. When the draft is empty, ShowBold returns before touching the font, and that is right here: Down reaches the draft only from a recent search, and the font is already bold from focusInEvent or an earlier recall. ShowBold does not add to the history, so a pattern that the Find dialog puts into the box is not remembered unless the user presses Enter on it.

The new branch takes only Up and Down without Shift, Ctrl or Alt, so those combinations still go to QLineEdit::keyPressEvent. RecallSearch returns false while the list is empty, and the key then goes the same way as today. Once there is a history, the arrows are accepted even at either end of it, so they do not travel on to the dialog. The limit of 20 texts is a judgement: stepping through more than that one by one is slower than typing.

A test can send key events to a CEditFind and pin this down. After Enter on "a" and then "b", a focus event should leave the box empty, and Up should give "b", then "a", then still "a". Down should lead back through "b" to whatever was typed first. Searching for "a" again should move it to the front without a second copy, and the 21st different text should push out the oldest. Up before any search should leave the text unchanged, and quickFind should still be emitted once per non-blank Enter.

@@ -3,11 +3,14 @@
  * ShowCue writes it in italics, getting the focus empties the box and makes it bold, and leaving
  * it empty brings the cue back. Enter emits quickFind, which the console connects to QuickFind.
  * That swaps the find buttons, closes the preview, runs a new query on the view on screen and
- * selects the hit.
+ * selects the hit. As the focus empties the box, Up and Down bring back the texts searched for with
+ * Enter: Up goes to older ones, Down to newer ones and at last to the text that was being typed.
  */
 #include "gui/console/QuickSearch.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/AppState.h"
 #include "app/FilterWorker.h"
@@ -21,6 +24,27 @@
 #include "scan/MaskFilter.h"
 
 namespace morvane {
+
+namespace {
+
+// What the box keeps for Up and Down, as dynamic properties of the widget: the texts searched for
+// with Enter, newest first, and the draft, the typed text that a recalled one took the place of.
+constexpr char kRecentSearches[] = "recentSearches";
+constexpr char kSearchDraft[] = "searchDraft";
+constexpr int kMaxRecentSearches = 20;
+
+// Puts text at the head of the recent searches and drops the draft. A text is kept once, so
+// RecallSearch finds its place in the list by the text alone.
+void RememberSearch(CEditFind& box, const QString& text) {
+    QStringList recent = box.property(kRecentSearches).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentSearches) recent.removeLast();
+    box.setProperty(kRecentSearches, recent);
+    box.setProperty(kSearchDraft, QString());
+}
+
+}  // namespace
 
 CEditFind::CEditFind(QWidget* parent) : QLineEdit(parent) {
     setObjectName(IdName(1087));
@@ -49,6 +73,25 @@
     setFont(f);
 }
 
+namespace {
+
+// One step from the text on show to an older or a newer recent search. A text that is not among
+// them is kept as the draft, which comes back one step after the newest. At either end the box
+// stays as it is. False when nothing has been searched for yet.
+bool RecallSearch(CEditFind& box, bool older) {
+    const QStringList recent = box.property(kRecentSearches).toStringList();
+    if (recent.isEmpty()) return false;
+    const QString shown = box.text();
+    const auto at = recent.indexOf(shown);  // -1: the draft's place, before the newest at 0
+    const auto next = older ? at + 1 : at - 1;
+    if (next < -1 || next >= recent.size()) return true;
+    if (at < 0) box.setProperty(kSearchDraft, shown);
+    box.ShowBold(next < 0 ? box.property(kSearchDraft).toString() : recent.at(next));
+    return true;
+}
+
+}  // namespace
+
 void CEditFind::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
     clear();
@@ -57,6 +100,8 @@
     f.setBold(true);
     f.setPixelSize(13);
     setFont(f);
+    // The box starts empty, so Down must not bring back what was typed before.
+    setProperty(kSearchDraft, QString());
     emit focused();
 }
 
@@ -69,7 +114,17 @@
     // Enter is accepted even for a blank box, so it does not travel on to the dialog.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         const QString t = text().trimmed();
-        if (!t.isEmpty()) emit quickFind(t);
+        if (!t.isEmpty()) {
+            // Remembered first: the search may move the focus before the signal returns.
+            RememberSearch(*this, t);
+            emit quickFind(t);
+        }
+        e->accept();
+        return;
+    }
+    const bool up = e->key() == Qt::Key_Up;
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && (up || e->key() == Qt::Key_Down) && RecallSearch(*this, up)) {
         e->accept();
         return;
     }
